On a serial port whose driver keeps no line counters, OnModemStateChange never fires. Carrier can drop or the ring indicator can change, and the owner hears nothing, even when the driver can still report the present state of those two lines. Systems other than Linux have no counters here at all, so they are affected on every port.

Please report carrier and ring changes on such ports too, noticed within about the same time as today. Ports with counters must behave as they do now, and a pseudo-terminal must still cause no periodic wake-ups.

The receive thread learns about line errors and modem changes from one place only, which is ReadLineCounters. Execute stores its result in counters_ once, before the loop starts, and CheckLineCounters compares a fresh reading with that stored one. On Linux the reading comes from TIOCGICOUNT, and in the other preprocessor branch the function simply returns std::nullopt.

That optional then decides everything. When counters_ is empty, CheckLineCounters returns true on its first line, and NextCounterCheck returns std::nullopt, so a quiet line never wakes the thread for a look. Nothing ever fills counters_ later, because the only other assignment sits behind the same check. A driver without counters is therefore silent about its modem lines for as long as the port stays open.

The cause is that "no counters" is treated as "no information". The two are different. A driver may refuse TIOCGICOUNT and still answer TIOCMGET, which gives the present state of the modem lines as TIOCM_* bits. Two such states taken at different moments are enough to tell that carrier or ring has changed, and OnModemStateChange reports exactly that, as MODEM_RLSD and MODEM_RING.

Blocking in TIOCMIWAIT is no way out. The comment above kLineCounterPeriod already rejects it because it cannot be stopped, and a close has to be able to wake the receive thread. The thread already wakes after each read and every 200 ms on a quiet line when it has something to look at. Sampling the modem lines at those same moments needs no new thread, no new period and no change to how the thread waits.

I still want the counters to come first wherever they exist. A counter remembers a short pulse that began and ended between two looks, whereas a sample only sees the state at the instant it is taken. Counters also cover framing, parity, overrun and break errors, about which TIOCMGET says nothing. So the modem lines are the second choice, used only when the first counter reading fails.

One alternative is to turn samples into invented LineCounters, adding one to dcd or rng at each change, so that ModemEventBits could be reused. That keeps CheckLineCounters nearly as it is, but it dresses up a state as a count and needs a second member to remember the state anyway. I prefer a small class, LineWatch, which picks its source in Start and answers each Look with the error bits and modem bits found. The receive thread then no longer cares where they came from.

The choice of source has to be made once and then kept. If it were made again at every look, a single failed counter read on a port that has counters would switch to samples that have nothing to be compared with. With a fixed source, a failed reading means that this look finds nothing, and the stored values stay for the next one. The present code treats a failed counter reading in the same way, since it returns before assigning counters_.

The state taken in Start is the baseline, not an event. If carrier is already up when the receive thread begins, nothing is posted until it changes, which matches how the first counter reading serves today. I also mask the TIOCMGET result down to TIOCM_CAR and TIOCM_RNG. DTR and RTS are outputs that the component sets itself, and a change to one of them must not look like a modem event.

Take a port without counters where carrier is low at the start and rises later. Today counters_ is empty, the check returns at once and the owner gets no event. With LineWatch, lines_ starts at 0, the next sample is TIOCM_CAR, and the exclusive or of the two is TIOCM_CAR. The result is MODEM_RLSD, whose value is 8, and PostModemStateChange receives it. A further look with carrier still up gives 0, so nothing is posted twice. If carrier and ring change between the same two looks, one notice carries 12.

For a port with counters the arithmetic stays where it is. If the parity count goes from 2 to 3 and nothing else moves, LineErrorBits still sees the old and the new reading and reports that growth, and the stored counters advance to the new reading. CheckLineCounters still posts errors before modem changes, and a notice that cannot be queued still ends in Fail with kNoticeLost.

The ring line deserves a word. LineCounters describes rng as ring-indicator changes, so I report a change in either direction rather than only the rising one. A ring that lasts over several samples therefore gives one event when it is first seen and another when it is gone. A pulse shorter than the gap between two looks can be missed, and the class comment should say so, because that limit is inherent in sampling.

A pseudo-terminal must stay as cheap as it is now. It has no modem lines, so TIOCMGET should fail there just as TIOCGICOUNT does, the source remains None, and NextCounterCheck keeps returning std::nullopt. On a real port that is newly watched, the cost is a wake-up every 200 ms while the line is quiet and one extra ioctl after each read, which is probably a cached value in most drivers.

Two comments become false along the way. The one at kLineCounterPeriod says that the periodic look happens only when the driver has counters, and the one above WaitForMore says that the thread reads the line counters. Both have to speak of looking at the line instead. I keep the names CheckLineCounters, NextCounterCheck and kLineCounterPeriod, since renaming them would touch further lines without helping anyone.

Testing this properly needs a port whose driver answers TIOCMGET but not TIOCGICOUNT, and a pseudo-terminal is not one. What a pseudo-terminal test can pin down is that opening, receiving and closing still work and that no modem event turns up. On suitable hardware I would check that toggling carrier yields MODEM_RLSD once per change, that a carrier already up at the open yields nothing, and that setting DTR or RTS produces no event of its own.

@@ -52,9 +52,9 @@
 using serial::Bytes;
 
 // TIOCMIWAIT would wait for carrier and ring changes, but it blocks with no
-// way to stop it. Instead the receive thread reads the driver's counters
-// whenever it wakes: after each read, and at this period while the line is
-// quiet (only when the driver has counters; a pseudo-terminal has none).
+// way to stop it. Instead the receive thread looks at the line whenever it
+// wakes: after each read, and at this period while the line is quiet (only
+// when the driver has counters or modem lines; a pseudo-terminal has neither).
 constexpr std::chrono::milliseconds kLineCounterPeriod{200};
 
 #if defined(CMSPAR)
@@ -99,6 +99,86 @@
 #else
 std::optional<serial::LineCounters> ReadLineCounters(int) { return std::nullopt; }  // no counters here
 #endif
+
+// The present state of carrier and ring, as TIOCM_* bits; nothing when the
+// port has no modem lines, e.g. a pseudo-terminal. Our own outputs, DTR and
+// RTS, are left out.
+std::optional<int> ReadModemLines(int fd) {
+  int lines = 0;
+  if (::ioctl(fd, TIOCMGET, &lines) != 0) return std::nullopt;
+  return lines & (TIOCM_CAR | TIOCM_RNG);
+}
+
+// Finds the line errors and modem-line changes between two looks, from the
+// best source that the driver offers: its counters, which miss nothing, or
+// else the state of the modem lines. The state tells no line errors, and a
+// pulse that begins and ends between two looks goes unseen.
+// Note: this class runs in the receive thread.
+class LineWatch {
+ public:
+  struct Changes {
+    std::uint32_t errors = 0;  // CE_* bits
+    std::uint32_t modem = 0;   // MODEM_* bits
+  };
+
+  // Chooses the source, for good, and takes what the first look compares with.
+  void Start(int fd);
+  // False when the driver offers no source: a look then never finds anything.
+  bool Active() const { return source_ != Source::None; }
+  // What changed since the last look; nothing when the source cannot be read.
+  Changes Look(int fd);
+
+ private:
+  enum class Source { None, Counters, ModemLines };
+
+  Changes LookAtCounters(int fd);
+  Changes LookAtModemLines(int fd);
+
+  Source source_ = Source::None;
+  serial::LineCounters counters_;  // at the last look, with Source::Counters
+  int lines_ = 0;                  // at the last look, with Source::ModemLines
+};
+
+void LineWatch::Start(int fd) {
+  if (const std::optional<serial::LineCounters> counters = ReadLineCounters(fd)) {
+    source_ = Source::Counters;
+    counters_ = *counters;
+  } else if (const std::optional<int> lines = ReadModemLines(fd)) {
+    source_ = Source::ModemLines;
+    lines_ = *lines;
+  }
+}
+
+LineWatch::Changes LineWatch::Look(int fd) {
+  switch (source_) {
+    case Source::None:
+      break;
+    case Source::Counters:
+      return LookAtCounters(fd);
+    case Source::ModemLines:
+      return LookAtModemLines(fd);
+  }
+  return {};
+}
+
+LineWatch::Changes LineWatch::LookAtCounters(int fd) {
+  const std::optional<serial::LineCounters> now = ReadLineCounters(fd);
+  if (!now) return {};
+  const Changes found{serial::LineErrorBits(counters_, *now), serial::ModemEventBits(counters_, *now)};
+  counters_ = *now;
+  return found;
+}
+
+LineWatch::Changes LineWatch::LookAtModemLines(int fd) {
+  const std::optional<int> now = ReadModemLines(fd);
+  if (!now) return {};
+  const int changed = *now ^ lines_;
+  lines_ = *now;
+  Changes found;
+  if (changed & TIOCM_CAR) found.modem |= MODEM_RLSD;
+  if (changed & TIOCM_RNG) found.modem |= MODEM_RING;
+  return found;
+}
 
 #if defined(__linux__) && defined(TIOCSSERIAL)
 // USB serial adapters (ttyUSB: usb-serial, character major 188) hand received
@@ -489,7 +569,7 @@
   PosixDevice& device_;
   serial::PortLink& link_;
   serial::ReceivedByteFilter filter_;
-  std::optional<serial::LineCounters> counters_;  // nothing when the driver has none
+  LineWatch line_;
   std::array<std::uint8_t, TComm::kReadBufferSize> raw_{};
   std::array<std::uint8_t, TComm::kReadBufferSize> chunk_{};
   std::size_t filled_ = 0;
@@ -497,7 +577,7 @@
 };
 
 void TReadThread::Execute() {
-  counters_ = ReadLineCounters(device_.Fd());
+  line_.Start(device_.Fd());
   while (WaitForMore(std::nullopt) == More::Bytes) {
     const Gathered gathered = GatherChunk();
     if (gathered == Gathered::Stop || !Deliver()) break;
@@ -510,7 +590,7 @@
 }
 
 // Sleeps until bytes can be read, the chunk's end passes or the thread must
-// stop; reads the line counters whenever it wakes without bytes.
+// stop; looks at the line whenever it wakes without bytes.
 TReadThread::More TReadThread::WaitForMore(std::optional<Clock::time_point> chunkEnd) {
   for (;;) {
     switch (WaitFor(device_.Fd(), POLLIN, device_.Stop(), Earliest(chunkEnd, NextCounterCheck()))) {
@@ -571,14 +651,9 @@
 
 // Posts the line errors and modem-line changes since the last look.
 bool TReadThread::CheckLineCounters() {
-  if (!counters_) return true;
-  const std::optional<serial::LineCounters> now = ReadLineCounters(device_.Fd());
-  if (!now) return true;
-  const std::uint32_t errors = serial::LineErrorBits(*counters_, *now);
-  const std::uint32_t modem = serial::ModemEventBits(*counters_, *now);
-  counters_ = now;
-  if (errors != 0 && !link_.Notices().PostReceiveError(errors)) return Fail(serial::kNoticeLost);
-  if (modem != 0 && !link_.Notices().PostModemStateChange(modem)) return Fail(serial::kNoticeLost);
+  const LineWatch::Changes found = line_.Look(device_.Fd());
+  if (found.errors != 0 && !link_.Notices().PostReceiveError(found.errors)) return Fail(serial::kNoticeLost);
+  if (found.modem != 0 && !link_.Notices().PostModemStateChange(found.modem)) return Fail(serial::kNoticeLost);
   return true;
 }
 
@@ -593,7 +668,7 @@
 }
 
 std::optional<Clock::time_point> TReadThread::NextCounterCheck() const {
-  if (!counters_) return std::nullopt;
+  if (!line_.Active()) return std::nullopt;
   return Clock::now() + kLineCounterPeriod;
 }
 
